The session tests should also cover the player who joins a two-player game. Today they open the session's link as the host, so a mistake that treats player 1 as the local player would go unnoticed, although half of all players are player 2. The tests should pin down that a joining side is not reported as hosting, still gets its profile set up, takes player 1 as its opponent, ignores its own entering and leaving, and exchanges chat under the right number and names. The hosting side's own status over a link should be checked as well. Game behaviour stays unchanged.

The session has two roles. A link opened with `true` as the second argument of `TLoopbackLink::Open` makes this side the host, player 1, and one opened with `false` makes it the joiner, player 2. The part of the message-routing test that deals with the local player's own events opens its link with `true`, and its comment says that this is what makes 1 the local player. The joining role deserves the same attention, because routing decides what to ignore by comparing a player number with the local one.

The gap matters because the host's numbers are easy to get right by accident. Suppose `OnPlayerEnters` compared against a fixed 1 instead of the local id. With the host's link, `OnPlayerEnters(1)` would still leave `GetEnteredOpponent()` at 0, and the present expectation would pass. On a joiner's link, the same mistake would discard the real opponent, who is player 1, and accept the joiner itself.

There are two ways to become the joining side, and both need a case. The host can answer through `Call` with "open", where the second flag says whether this side hosts, or a link can be opened as the joiner. The Lua test currently exercises only the answer "1", "1" at this point, and then expects `GetHostingGame()` to return true.

I put the answer "1", "0" before the hosting answer and not after it. The test goes on to release the session and then expects the Lua question to answer false. That later expectation says more when the session was hosting just before the release, so the hosting answer should remain the last one. The joining answer must give "false" for `GetHostingGame()`, and it must also set up the profile: for "levels/a.xml:future:1,0,0" the restaurant is "future" and `mMultiplayerMode` is 0, because shift 1 clears the regular-shift flag. Without the profile checks the case would be weak, since false is also the value a new session starts with.

For the link, I add one check to the existing host case and a separate test for the joiner. The host case should state that `GetHostingGame()` is true once the link is open, so that the joiner's false has a counterpart. Turning the existing block into a loop over both roles is possible, but the expected numbers would then be computed from the role, and a computed expectation can repeat the very mistake it should catch. Literal numbers in a second test are easier to read.

The joiner's test starts before the partner's hello has been read. At that moment `GetLocalPlayerId()` is 2 and `GetOpponentID()` is 255, its value for no opponent. After a hello from player 1 and one `Poll`, both `GetOpponentID()` and `GetEnteredOpponent()` must be 1. These two answers come from different places: the first asks the players known to the channel, and the second remembers who entered. Checking both is therefore not redundant.

The local player's own events come next. `OnPlayerEnters(2)` must leave the entered opponent at 1, and `OnPlayerLeaves(2)` must add nothing to the registered loader. `OnPlayerLeaves(1)` must arrive immediately, because a loader is already listening. With a message "@ONE" from the peer before these events, the loader ends with exactly "1 @ONE" and "1 @OPPONENTLEFT". In the host's role the equivalent leave reads "2 @OPPONENTLEFT", so the sender's number is what tells the two roles apart.

I call the notifier directly for these enter and leave events, as the host case does. Closing the raw peer would also produce a leave, but it would involve how the socket reports a closed end, which is a matter for the link and not for the session. The hello and the game message still cross the real socket pair, so the joiner's numbering is checked on the channel too.

Chat needs its own case because the local line is shown by an echo under the local player's number. Here the partner is a real `TLoopbackLink` opened as the host, and it is polled by hand so that the order of events is exact. When the session sends "hello", the host must record "enters 2" and "chat 2 hello". After the host replies "welcome", the chat window must hold "Joiner: hello" and "Host: welcome". If the echo used number 1 for the local player, the first line would carry the host's name.

No production code has to change, and the existing expectations keep their values. The chat texts contain no markup, since escaping has nothing to do with the role. The opening comment should mention both sides, so that a reader knows the coverage is intended to include the joiner.

@@ -1,7 +1,7 @@
 // The two-player session over a scratch platform with a real profile, catalogue, string
 // sheet and window script: game types parsed, described and offered to a recording host,
 // the profile set up for a game, the Lua functions, the host's calls, the notifier's
-// events and routing, and chat over a real socket pair.
+// events and routing, and chat over a real socket pair, from the host's side and the joiner's.
 #include "multiplayer/multiplayer.h"
 
 #include <gtest/gtest.h>
@@ -364,7 +364,13 @@
     // Only the cancel and the launch reach the host. Creating a game or the tutorial changes the
     // profile but tells the host nothing.
     EXPECT_EQ(mHost.mCalls, (Texts{"result 1 [] []", "open levels/a.xml:future:1,0,0"}));
-    // The host's open makes this side the hosting one.
+    // The host's open can also say that this side joins: the profile is set up for the game all
+    // the same, but this side is not the hosting one.
+    mMultiplayer->GetMPGame()->Call("open", "1", "0", "levels/a.xml:future:1,0,0", nullptr);
+    EXPECT_EQ(Lua("return GetHostingGame()"), "false");
+    EXPECT_EQ(S(mSettings->GetCurrentRestaurantName()), "future");
+    EXPECT_EQ(mSettings->mMultiplayerMode, 0);
+    // With the second flag on, the host's open makes this side the hosting one.
     mMultiplayer->GetMPGame()->Call("open", "1", "1", "levels/a.xml:future:1,0,0", nullptr);
     EXPECT_EQ(Lua("return GetHostingGame()"), "true");
 
@@ -625,6 +631,7 @@
     // Opened as the host, this side is player 1 and the partner player 2, which is what makes 1
     // the local player below.
     ASSERT_TRUE(mMultiplayer->OpenLink(TLoopbackLink::Open(pair.a, true, 0, 0, 1)));
+    EXPECT_TRUE(mMultiplayer->GetHostingGame());
     notifier->OnPlayerEnters(1);
     // Zero means that no opponent has entered; the local player's own entering does not count as
     // one.
@@ -646,6 +653,35 @@
     mMultiplayer->SetMPLoader(nullptr);
 }
 
+TEST_F(SessionTest, AJoiningSideIsPlayerTwoAndHasPlayerOneAsItsOpponent) {
+    THostGameNotifier* notifier = mMultiplayer->GetNotifier();
+    TPair pair;
+    TRawPeer peer(pair.b);
+    ASSERT_TRUE(mMultiplayer->OpenLink(TLoopbackLink::Open(pair.a, false, 0, 0, 1)));
+    TMPGame* game = mMultiplayer->GetMPGame();
+    EXPECT_FALSE(mMultiplayer->GetHostingGame());
+    EXPECT_EQ(game->GetLocalPlayerId(), 2);
+    // Nobody but this side is known before the host's hello is read.
+    EXPECT_EQ(mMultiplayer->GetOpponentID(), 255);
+    peer.Hello(1, "Host");
+    game->GetLink()->Poll();
+    EXPECT_EQ(mMultiplayer->GetOpponentID(), 1);
+    EXPECT_EQ(mMultiplayer->GetEnteredOpponent(), 1);
+
+    TRecordingLoader loader;
+    mMultiplayer->SetMPLoader(&loader);
+    peer.Message("@ONE");
+    game->GetLink()->Poll();
+    // The local player is 2 here, so its entering and leaving are the ones that do nothing.
+    notifier->OnPlayerEnters(2);
+    EXPECT_EQ(mMultiplayer->GetEnteredOpponent(), 1);
+    notifier->OnPlayerLeaves(2);
+    EXPECT_EQ(loader.mGot, Texts{"1 @ONE"});
+    notifier->OnPlayerLeaves(1);
+    EXPECT_EQ(loader.mGot, (Texts{"1 @ONE", "1 @OPPONENTLEFT"}));
+    mMultiplayer->SetMPLoader(nullptr);
+}
+
 TEST_F(SessionTest, CreateGameOffersARandomGameOrOpensTheScreenForTheHostsControls) {
     // One two-player level fits the stone-age diner's layout.
     mPlatform.WriteAsset("downloads/_default/mplevels/_default/l3.xml",
@@ -758,6 +794,28 @@
     delete chat;
     partner->SendChatMessage("unheard");
     EXPECT_EQ(DebugLines([&] { game->GetLink()->Poll(); }), 0);
+}
+
+TEST_F(SessionTest, AJoiningPlayersChatCarriesItsOwnNumberAndName) {
+    mSettings->CreateNewUser("Joiner");
+    TChatWindow* chat = OpenChatWindow();
+    TPair pair;
+    TRecordingNotify hostNotify;
+    // The partner is the host this time, and reads only when the test calls Poll.
+    std::unique_ptr<TLoopbackLink> host = TLoopbackLink::Open(pair.b, true, 0, 0, 1);
+    host->Start(&hostNotify, "Host", nullptr);
+    ASSERT_TRUE(mMultiplayer->OpenLink(TLoopbackLink::Open(pair.a, false, 0, 0, 1)));
+    TMPGame* game = mMultiplayer->GetMPGame();
+    game->GetLink()->Poll();
+    host->Poll();
+
+    game->SendChatMessage("hello");
+    host->Poll();
+    EXPECT_EQ(hostNotify.What(), (Texts{"enters 2", "chat 2 hello"}));
+    host->SendChatMessage("welcome");
+    game->GetLink()->Poll();
+    // The echo of the own line must not appear under the host's name.
+    EXPECT_EQ(Lines(chat), (Texts{"Joiner: hello", "Host: welcome"}));
 }
 
 TEST_F(SessionTest, TextSentFromTheChatEntryGoesOutOnceAndAPingNeedsAGameWindow) {
